The runner rolls the trunk line right or left, but the tests of its turns and branch contacts mostly roll it right. A dropped tap, a very long run and the table of branch contacts are checked in a right roll only, and the one left-turn death test looks at nothing but the side of the knock. A fault confined to left rolls could pass unnoticed.

Hold the dropped tap, the sum of turns, the long run, the branch contacts and the hit death to the same checks in both senses, including a sense that the score has set. Keep the existing checks.

The sense of a roll is `dirRotate`, which is `{1, 0, 0}` on a fresh `PlayerController`. A test that neither writes it nor has the score flip it therefore rolls right. `SecondTapWithinOneTurnIsDropped` starts with `EnterPlay()` and `Tap()` and then expects a literal 90, so it says nothing about a left roll. `BranchContactTest` is the same: it calls `EnterPlay()` and goes straight to its contact, so its five rows describe right rolls only.

The tests that do touch left touch it lightly. `HitDuringALeftTurnKnocksTheOtherWay` waits half a second and compares one coordinate, z, with -0.7. It does not count deaths, read the trace, look at the dead object or bring the runner back with `RunAgain`. The right-hand death test does all of that. If a left hit killed twice or left the body hidden after a continue, the left test would still pass.

`RootStaysExactlyAtTheSumOfTurnsInBothSenses` has the promise in its name, but its pattern is four right turns and then three left. The sum climbs to 360, falls back to 90 and drifts upwards to 720, so it never goes below 0. A mistake in handling a negative `fixedAngle`, such as a remainder taken with the wrong sign, is out of reach of this loop. `RootIsExactAfterAVeryLongRun` also starts from a positive nine million.

I want one description of a sense that the tests share, instead of a second copy of each test with the signs changed by hand. What differs between the senses is a sign: the sign of the quarter turn, the side of the knock and `dirTurn`. So a small struct with a name and a sign is enough, and the direction vector, its opposite and the quarter angle can be derived from it. Copies would be quicker to write, but they drift apart.

The file already uses `testing::WithParamInterface` for its tables, so a parameterised fixture with a right and a left value fits its style. The tests in question move to that fixture and keep their names. The sense has to be written after `EnterPlay()`, because that is the order the left death test uses today, and I do not want to depend on whether the PLAY announcement touches `dirRotate`. A small helper on the fixture keeps that order in one place.

For the dropped tap, the right case still gives a `fixedAngle` of 90 after the first tap, 90 after the dropped one and 90 at the end. The left case gives -90 at the same three points, and the root ends at -90. I can also sharpen the middle of the turn. The existing comment says that the tap makes the first step of 500 / 60 degrees and the following frame makes the second, so the root should stand at 16.67 degrees, or -16.67 in a left roll, when the second tap arrives. The window of 9 to 11 frames holds for both, because the speed does not depend on the sense.

The trace needs some care. The present test compares the one `turn` line with `angle=90`. The number of lines follows for both senses, but the exact text for a left turn still has to be checked against the code that writes it; it is probably `angle=-90`. I keep the text comparison for the right case and the count for both, so no check is lost and none rests on a guess.

The sum of turns becomes four turns in the sense under test and three against it. For right that is exactly the present sequence, ending at 720. For left every partial sum is mirrored and the loop ends at -720, so the root passes a full circle on the negative side as well. The turn that is stopped midway goes against the sense: five steps of 8.33 degrees take 720 to about 678.3, and -720 to about -678.3. After the loop I also expect forty `turn` lines, one for each turn made.

One case is missing from both loops: passing through the starting position from one side to the other. A short test covers it with one turn in the sense and two against it. The target goes 90, 0, -90 in the right case and -90, 0, 90 in the left case, and the root has to sit on each of these values. Small whole quarter turns are exact in a float, so `fixedAngle` can be compared without a tolerance, as the loop already does.

The long run mirrors cleanly. Neighbouring floats near nine million are 1 apart on either side of zero, so -9,000,090 is as exact as 9,000,090, and its remainder by 360 is -90. The turn back has to land on 25,000 full circles again. I add a comparison of `fixedAngle` at that point, since the present test looks only at the root there, and a root at 0 would not reveal a target that is a whole circle off.

For the contacts I combine the two senses with the five existing rows, which gives ten cases. The expected outcome of a row does not depend on the sense: `Rolling` kills, while `RollingWhileBlocked` and `RollingInADash` do not. I also want each row to prove its own premise before the branch is placed. If a left tap were ignored, the two surviving rolling rows would pass for the wrong reason, so the test asserts that `isRotatingTrunk` matches the row and that `fixedAngle` is a quarter turn in the sense, or 0 for a runner that stands still. The case names carry the sense first, so a failure says which half of the table broke.

The full hit-death test runs in both senses with one changed expectation: the carrier's z after the knock is 0.7 in a right roll and -0.7 in a left one. The death count, the trace line with score 12, the dead object, the waits derived from `kDieLength` and the recovery through `RunAgain` are the same on both sides. That makes the old left-only test mostly redundant, though its half-second wait still shows that the carrier comes to rest at the far end of the knock.

I use that place for the path the game itself takes. In the game the score sets the sense, not a test. On the second map with a spacing of 20, a score of 20 turns the sense left and a score of 40 turns it right again. The test feeds those scores, checks `dirRotate` and `dirTurn`, then taps, puts a branch on the runner and waits the same half second. The left case ends at -0.7 as before, and the right case proves that a sense which has flipped back knocks the right way again.

At a score of 40 the carrier may gain some speed, because `updateValueScore` is 30 and the carrier speeds up as the score grows. For that reason the score-driven test compares only z and not x. The branch is placed from the runner's current position, so a small drift along x does not affect the contact. In the full death test the score is 12, so its strict comparison of x with the position before the hit stays valid for both senses.

The only new include is `<tuple>`, for the combined parameter. Nothing outside the tests has to change, and the right-hand cases keep the numbers they have now. What these tests should pin down is that a left roll is the mirror image of a right one in its angle and its knock, and identical in everything else they check.

@@ -2,6 +2,7 @@
 // the direction flips, pick-ups and the dash look.
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/ParticleSystem.h"
@@ -15,6 +16,41 @@
 namespace {
 
 using PlayerControllerTest = RunnerTest;
+
+// A sense the trunk line rolls in. `sign` is the sign of what follows from it: the angle of a
+// turn, the side a hit death knocks the carrier to, and dirTurn.
+struct RollSense {
+    const char* name;
+    float sign;
+    Vector3 dir() const { return sign > 0.0f ? Vec3::right : Vec3::left; }
+    Vector3 opposite() const { return sign > 0.0f ? Vec3::left : Vec3::right; }
+    // The angle that one turn in this sense adds.
+    float quarter() const { return sign * 90.0f; }
+};
+
+constexpr RollSense kRollRight{"Right", 1.0f};
+constexpr RollSense kRollLeft{"Left", -1.0f};
+
+// For what must hold in a left roll just as in a right one. Each test runs once per sense and
+// takes its expected signs from the parameter.
+class RollSenseTest : public RunnerTest, public testing::WithParamInterface<RollSense> {
+protected:
+    // The sense is written after PLAY is announced, so nothing the announcement does can undo it.
+    void EnterPlayInSense() {
+        EnterPlay();
+        runner->dirRotate = GetParam().dir();
+    }
+    // One tap in the given direction, run until the turn is over.
+    void TurnOnce(const Vector3& dir) {
+        runner->dirRotate = dir;
+        Tap();
+        ASSERT_TRUE(runner->isRotatingTrunk);
+        ASSERT_GE(FramesUntil([&] { return !runner->isRotatingTrunk; }), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runner, RollSenseTest, testing::Values(kRollRight, kRollLeft),
+                         [](const testing::TestParamInfo<RollSense>& i) { return i.param.name; });
 
 // The world root's rotation is exactly `degrees` about x (its remainder by 360).
 void ExpectRootAt(const GameObject* root, float degrees) {
@@ -63,18 +99,21 @@
     EXPECT_EQ(runner->checkRotateTrunk, 1);
 }
 
-TEST_F(PlayerControllerTest, SecondTapWithinOneTurnIsDropped) {
-    EnterPlay();
+TEST_P(RollSenseTest, SecondTapWithinOneTurnIsDropped) {
+    const RollSense& s = GetParam();
+    EnterPlayInSense();
     Tap();
     EXPECT_TRUE(runner->isRotatingTrunk);
     // fixedAngle is the target and jumps by a quarter turn at the tap, while the root rolls
     // towards it over the next frames.
-    EXPECT_EQ(runner->fixedAngle, 90.0f);
-    Frame();
+    EXPECT_EQ(runner->fixedAngle, s.quarter());
+    Frame();
+    // Two steps of 8.33 degrees so far, one by the tap and one by the frame.
+    ExpectRootAt(worldRoot, s.sign * 2.0f * 500.0f / 60.0f);
     Tap();  // mid-turn: lost, not queued
     // The count goes up for a dropped tap too, so it counts taps taken in and not turns made.
     EXPECT_EQ(runner->checkRotateTrunk, 2);
-    EXPECT_EQ(runner->fixedAngle, 90.0f);
+    EXPECT_EQ(runner->fixedAngle, s.quarter());
 
     // 500 degrees a second: a quarter turn is 0.18 s, 11 frames.
     const int frames = FramesUntil([&] { return !runner->isRotatingTrunk; });
@@ -82,23 +121,45 @@
     // quarter turn needs eleven such steps, which leaves about nine.
     EXPECT_GE(frames, 9);
     EXPECT_LE(frames, 11);
-    EXPECT_EQ(runner->fixedAngle, 90.0f);
-    ExpectRootAt(worldRoot, 90.0f);
+    EXPECT_EQ(runner->fixedAngle, s.quarter());
+    ExpectRootAt(worldRoot, s.quarter());
     Seconds(0.5);
-    EXPECT_EQ(runner->fixedAngle, 90.0f) << "the dropped tap never turns later";
+    EXPECT_EQ(runner->fixedAngle, s.quarter()) << "the dropped tap never turns later";
+    ExpectRootAt(worldRoot, s.quarter());
+    // One line for the one turn made, in either sense; its text is compared for a right turn.
     ASSERT_EQ(TraceLines("turn").size(), 1u);
-    EXPECT_EQ(TraceLines("turn")[0], "angle=90");
-}
-
-TEST_F(PlayerControllerTest, RootStaysExactlyAtTheSumOfTurnsInBothSenses) {
+    if (s.sign > 0.0f) EXPECT_EQ(TraceLines("turn")[0], "angle=90");
+}
+
+// One turn in the sense and two against it: the root comes back to where it started and goes on
+// to the other side, so the target changes its sign on the way.
+TEST_P(RollSenseTest, RootPassesItsStartingPlaceExactly) {
+    const RollSense& s = GetParam();
+    EnterPlay();
+    ASSERT_NO_FATAL_FAILURE(TurnOnce(s.dir()));
+    EXPECT_EQ(runner->fixedAngle, s.quarter());
+    ExpectRootAt(worldRoot, s.quarter());
+
+    ASSERT_NO_FATAL_FAILURE(TurnOnce(s.opposite()));
+    EXPECT_EQ(runner->fixedAngle, 0.0f);
+    ExpectRootAt(worldRoot, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(TurnOnce(s.opposite()));
+    EXPECT_EQ(runner->fixedAngle, -s.quarter());
+    ExpectRootAt(worldRoot, -s.quarter());
+}
+
+TEST_P(RollSenseTest, RootStaysExactlyAtTheSumOfTurnsInBothSenses) {
+    const RollSense& s = GetParam();
     EnterPlay();
     float sum = 0.0f;
     for (int i = 0; i < 40; ++i) {
-        // Four turns right, then three left, gives a net quarter turn right in every seven. After
-        // forty turns the sum is 720, so the root goes back and forth as well as past a full
-        // circle.
-        runner->dirRotate = (i % 7 < 4) ? Vec3::right : Vec3::left;
-        sum += runner->dirRotate == Vec3::right ? 90.0f : -90.0f;
+        // Four turns in the sense, then three against it, give a net quarter turn in the sense in
+        // every seven. After forty turns the sum is 720 for right and -720 for left, so the root
+        // goes back and forth as well as past a full circle, on the side of the sense.
+        const bool along = i % 7 < 4;
+        runner->dirRotate = along ? s.dir() : s.opposite();
+        sum += along ? s.quarter() : -s.quarter();
         Tap();
         ASSERT_GE(FramesUntil([&] { return !runner->isRotatingTrunk; }), 0);
         // Compared without tolerance: quarter turns are whole numbers and must add up with no
@@ -106,32 +167,35 @@
         ASSERT_EQ(runner->fixedAngle, sum);
         ExpectRootAt(worldRoot, sum);
     }
+    EXPECT_EQ(sum, s.sign * 720.0f);
+    EXPECT_EQ(TraceLines("turn").size(), 40u) << "one line for each turn made";
     // Midway through a turn the root is between the two quarter positions, about x only.
-    runner->dirRotate = Vec3::left;
+    runner->dirRotate = s.opposite();
     Tap();
     Frames(4);
     const Quaternion q = worldRoot->transform()->rotation();
     EXPECT_NEAR(q.y, 0.0f, 1e-6f);
     EXPECT_NEAR(q.z, 0.0f, 1e-6f);
     // Five steps and not four, because the tap itself makes one: 5 x 8.33 = 41.7 degrees back from
-    // the sum.
-    ExpectRootAt(worldRoot, sum - 4.0f * 500.0f / 60.0f - 500.0f / 60.0f);
-}
-
-TEST_F(PlayerControllerTest, RootIsExactAfterAVeryLongRun) {
+    // the sum, towards 0 in either sense.
+    ExpectRootAt(worldRoot, sum - s.sign * 4.0f * 500.0f / 60.0f - s.sign * 500.0f / 60.0f);
+}
+
+TEST_P(RollSenseTest, RootIsExactAfterAVeryLongRun) {
     // A hundred thousand turns behind: the sum is large, the root must still sit exactly.
-    EnterPlay();
-    // At 9,000,000 neighbouring floats are 1 apart, so whole quarter turns are still exact but a
-    // step of 8.33 degrees is not. The root must therefore finish on the target and not on a sum
-    // of steps. The start is 25,000 full circles, so one more turn gives 90.
-    runner->fixedAngle = 90.0f * 100000.0f;
-    Tap();
-    ASSERT_GE(FramesUntil([&] { return !runner->isRotatingTrunk; }), 0);
-    EXPECT_EQ(runner->fixedAngle, 90.0f * 100001.0f);
-    ExpectRootAt(worldRoot, 90.0f);
-    runner->dirRotate = Vec3::left;
-    Tap();
-    ASSERT_GE(FramesUntil([&] { return !runner->isRotatingTrunk; }), 0);
+    const RollSense& s = GetParam();
+    EnterPlay();
+    // At 9,000,000 neighbouring floats are 1 apart, on either side of 0, so whole quarter turns are
+    // still exact but a step of 8.33 degrees is not. The root must therefore finish on the target
+    // and not on a sum of steps. The start is 25,000 full circles, so one more turn gives 90 for
+    // right and -90 for left.
+    runner->fixedAngle = s.quarter() * 100000.0f;
+    ASSERT_NO_FATAL_FAILURE(TurnOnce(s.dir()));
+    EXPECT_EQ(runner->fixedAngle, s.quarter() * 100001.0f);
+    ExpectRootAt(worldRoot, s.quarter());
+    ASSERT_NO_FATAL_FAILURE(TurnOnce(s.opposite()));
+    // The root alone would not show a target that is off by a whole circle.
+    EXPECT_EQ(runner->fixedAngle, s.quarter() * 100000.0f);
     ExpectRootAt(worldRoot, 0.0f);
 }
 
@@ -323,13 +387,18 @@
     bool dies;
 };
 
-class BranchContactTest : public RunnerTest, public testing::WithParamInterface<BranchCase> {};
+// Each kind of contact is met in both senses, and the sense must make no difference to it.
+using BranchContact = std::tuple<RollSense, BranchCase>;
+
+class BranchContactTest : public RunnerTest, public testing::WithParamInterface<BranchContact> {};
 
 // The order sets up one contact: the branch ahead is seen by the probe first, then the dash
 // starts, then the roll, and last a branch is put on the runner itself.
 TEST_P(BranchContactTest, OnlyARollKillsAndADashBlowsTheBranchAway) {
-    const BranchCase& c = GetParam();
-    EnterPlay();
+    const RollSense& sense = std::get<0>(GetParam());
+    const BranchCase& c = std::get<1>(GetParam());
+    EnterPlay();
+    runner->dirRotate = sense.dir();
     int deaths = 0;
     PlayerController::PlayerDie.Add([&] { ++deaths; });
     carrier->parentPlayerMovingSpeed = 0.0f;  // keep the runner where the branches are
@@ -346,6 +415,10 @@
         ASSERT_TRUE(carrier->isDash());
     }
     if (c.turning) Tap();
+    // The row's premise: a runner that survives a contact because its tap was ignored would prove
+    // nothing about rolling.
+    ASSERT_EQ(runner->isRotatingTrunk, c.turning);
+    ASSERT_EQ(runner->fixedAngle, c.turning ? sense.quarter() : 0.0f);
     Frame();
     GameObject* branch = MakeBranch(RunnerPos() + Vector3(0.0f, 0.5f, 0.0f));
     BlowAway* blow = branch->GetComponent<BlowAway>();
@@ -364,16 +437,22 @@
 // RollingWhileBlocked is the row to mind: the runner rolls and touches a branch but lives, because
 // it is already held by one ahead. The two dash rows blow the branch away whether the runner rolls
 // or not.
-INSTANTIATE_TEST_SUITE_P(Runner, BranchContactTest,
-                         testing::Values(BranchCase{"StandingStill", false, false, false, false},
-                                         BranchCase{"Rolling", true, false, false, true},
-                                         BranchCase{"RollingWhileBlocked", true, true, false, false},
-                                         BranchCase{"RollingInADash", true, false, true, false},
-                                         BranchCase{"StillInADash", false, false, true, false}),
-                         [](const testing::TestParamInfo<BranchCase>& i) { return i.param.name; });
-
-TEST_F(PlayerControllerTest, HitDeathKnocksTheRunnerOffThenLetsTheWorldClearUp) {
-    EnterPlay();
+INSTANTIATE_TEST_SUITE_P(
+    Runner, BranchContactTest,
+    testing::Combine(testing::Values(kRollRight, kRollLeft),
+                     testing::Values(BranchCase{"StandingStill", false, false, false, false},
+                                     BranchCase{"Rolling", true, false, false, true},
+                                     BranchCase{"RollingWhileBlocked", true, true, false, false},
+                                     BranchCase{"RollingInADash", true, false, true, false},
+                                     BranchCase{"StillInADash", false, false, true, false})),
+    [](const testing::TestParamInfo<BranchContact>& i) {
+        // Right_Rolling, Left_Rolling and so on.
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
+
+TEST_P(RollSenseTest, HitDeathKnocksTheRunnerOffThenLetsTheWorldClearUp) {
+    const RollSense& s = GetParam();
+    EnterPlayInSense();
     int deaths = 0;
     PlayerController::PlayerDie.Add([&] { ++deaths; });
     carrier->parentPlayerMovingSpeed = 0.0f;
@@ -397,7 +476,7 @@
     Seconds(0.35);
     const Vector3 c = carrierGo->transform()->position();
     EXPECT_NEAR(c.x, before.x, 1e-4f);
-    EXPECT_NEAR(c.z, 0.7f, 1e-5f);
+    EXPECT_NEAR(c.z, s.sign * 0.7f, 1e-5f);
 
     // After five die lengths the world may clear away its trunks; the body is gone.
     Seconds(5 * kDieLength - 0.45);
@@ -420,17 +499,32 @@
     EXPECT_TRUE(bodyAnimator->GetCurrentAnimatorStateInfo().IsName("Player"));
 }
 
-TEST_F(PlayerControllerTest, HitDuringALeftTurnKnocksTheOtherWay) {
+// The sense as the game sets it: on the second map the first flip makes it left and the second one
+// makes it right again. The turn and the knock must both follow the sense of the moment.
+TEST_P(RollSenseTest, SenseSetByTheScoreRulesTheTurnAndTheKnock) {
+    const RollSense& s = GetParam();
+    concepts->SetConcept_NoEvent(2);
+    gm->changeRotateDirectionScore = 20;
+    const int flips = s.sign < 0.0f ? 1 : 2;
+    for (int i = 1; i <= flips; ++i) {
+        SetScore(20 * i);
+        Seconds(1.0);
+    }
+    ASSERT_EQ(TraceLines("flip").size(), static_cast<std::size_t>(flips));
+    ASSERT_EQ(runner->dirRotate, s.dir());
+    EXPECT_EQ(runner->dirTurn, s.sign > 0.0f ? 1 : -1);
+
     EnterPlay();
     carrier->parentPlayerMovingSpeed = 0.0f;
-    runner->dirRotate = Vec3::left;
-    Tap();
+    Tap();
+    EXPECT_EQ(runner->fixedAngle, s.quarter());
     Frame();
     MakeBranch(RunnerPos() + Vector3(0.0f, 0.5f, 0.0f));
-    // Half a second is more than the 0.3 s knock, so the carrier has come to rest. The sign of z
-    // is the opposite of a death in a right turn.
+    // Half a second is more than the 0.3 s knock, so the carrier has come to rest. Only z is
+    // compared: the score may have given the carrier some speed along x.
     Seconds(0.5);
-    EXPECT_NEAR(carrierGo->transform()->position().z, -0.7f, 1e-5f);
+    EXPECT_EQ(TraceLines("death").size(), 1u);
+    EXPECT_NEAR(carrierGo->transform()->position().z, s.sign * 0.7f, 1e-5f);
 }
 
 TEST_F(PlayerControllerTest, BranchAheadHoldsTheCarrierWhileOtherThingsAheadChangeNothing) {
